Moderation on the topic page goes wrong when a refresh replaces the page's records while a request still waits for its answer. A reply whose deletion the server then refuses is listed twice, and one whose deletion it accepts stays on screen. A reply made hot, or no longer hot, stays in the list the refresh put it in. A boutique or pin change to the topic is recorded only on the old topic record. The answer should reach the reply or topic the page holds at that moment, so moderators see what the server keeps. Without a refresh in between, everything should behave as it does today.

The moderation completions hold on to the objects that were current when the button was pressed. For a reply that is `circleReplyItem`, a shared pointer. For a topic it is `weakItem`, a weak pointer to the topic record. Both serve well as long as the page keeps the same objects until the server answers.

A refresh breaks that assumption. It probably builds new `CircleReplyItem` and `CommunityItem` records from the reply data, which would have to be checked in the loading code, and the old pointers then refer to records the page no longer shows. The id, `identifer`, is what stays the same from one record of a reply to the next.

The clearest fault is a refused deletion. The error branch puts the reply back unless `contains` finds it in the hot or the ordinary list, and `contains` compares pointers. Suppose the ordinary list holds ids 11, 12 and 13, and 12 is being deleted, so the page shows 11 and 13. A refresh then brings fresh records 11, 12 and 13. When the refusal arrives, `contains` does not find the old pointer, the old record is pushed to the end, and the page shows 11, 12, 13, 12. With a lookup by id, the fresh 12 is found, nothing is pushed, and the page shows 11, 12, 13.

An accepted deletion fails the other way. The success branch shows `kDeleted` but does nothing to the lists, because it relies on the reply having left them at the press. In the same example the fresh 12 stays on screen although the server has just deleted it. After the change the accepted answer takes a record with id 12 out of whichever list holds it, which leaves 11 and 13.

Making a reply hot has the same gap. If the refresh brings 12 back as an ordinary reply with `topType` 0 and the server then accepts the request, the present code shows `kTopDone` while the fresh record stays among the others. The new code moves it to the end of the hot list and sets its `topType` to 2. Undoing works in the opposite direction: a fresh record still in the hot list goes to the end of the ordinary list with `topType` 0.

The topic case is quieter. On success the code sets `isgood` or `toptype` through `weakItem.lock()`. If the page has replaced its topic record, the old one has either expired, so nothing is set, or lives on somewhere else, so the wrong object is set. The page's own `communityInfoItem` keeps the old value, and the moderation panel, which probably takes its selected buttons from that record, would offer an action that is already in effect.

For the topic I keep the weak pointer and store the id beside it in a small struct, `TopicActedOn`. `markTopic` writes to the old record while it lives, because an opener may share that record, and also to `communityInfoItem` when that is a different object with the same id. For example, if topic 7 is made boutique and its record is replaced before the answer, the fresh record keeps `isgood` 0 today and gets 1 afterwards. The id has to be above 0 for this match, so two topics without a usable id are never taken for the same one.

When the action concerns a reply, `TopicActedOn` stays empty with id 0. That matters because `communityInfoItem` is normally set in that case too, and pinning a reply must not mark the topic as pinned. The present code guards against this by giving `weakItem` a null pointer whenever `isReportCommuinty` is false, and the new condition keeps that guard.

For replies I put the whole success case into one function, `settleReply`, instead of repeating the logic in the doing and undoing completions. It takes the two lists as arguments, since a file-local function has no access to the page's private state. A new member function would need a declaration in the header, and nothing here is worth widening the class for.

`settleReply` has to leave one situation alone. If the record found in the source list is the very object the request was sent for, no refresh replaced it. Either it was moved at the press, or it was not moved at all, for instance because its `topType` was not 0 when someone asked to make it hot. Moving it on success would change today's behaviour without a refresh, so the function returns when the pointers match. It also checks whether the target list already holds a record with that id, and in that case it takes out the extra record without adding another.

A refused hot or not-hot change needs no lookup by id. `moveReply` takes the old object out of the list it was moved to and stops when the object is not there. After a refresh the fresh lists come from the server, which refused the change, so they already show the right state. I only extend the comment on that function, so that nobody later changes its pointer comparison to match the others.

I considered cancelling the answer or ignoring it after a refresh, which would avoid the duplicate. It would not solve the accepted cases, because a refresh answered before the server processes the moderation request carries the earlier state. Blocking refreshes while a request is open would be heavier still and would need new state on the page. Using the id in the completion is smaller and covers both outcomes. One order remains outside this: a refresh whose data is older but which arrives after the moderation answer still shows its own data until the next one.

The rest of the completions stays as it is: the messages, the button's selected state, closing the panel and `redrawReplyBars`. Since the lists are settled before `redrawReplyBars` runs on success, no additional reload is needed. A refused deletion without a refresh still puts the reply at the end of the list it left. That is also what happens when the refreshed lists do not contain the reply at all.

Tests should hold back the moderation answer, let a refresh complete, and then deliver the answer. For a deletion, a refusal should leave exactly one record with the id, and a success should leave none. For hot replies, doing and undoing should each end with the fresh record in the right list and with the right `topType`. For the topic, the replaced `communityInfoItem` should carry the new `isgood` or `toptype`, while a record with a different id stays untouched. A pin on a reply should leave the topic's `toptype` unchanged.

@@ -16,6 +16,29 @@
 
 using ReplyList = std::vector<std::shared_ptr<CircleReplyItem>>;
 
+// The topic a moderation request names: its record when the button was pressed, and its id, which
+// finds the topic again when a refresh has made a new record before the answer. Empty for a reply.
+struct TopicActedOn {
+    std::weak_ptr<CommunityItem> record;
+    long long identifer = 0;
+};
+
+// Marks the topic as the server now keeps it: the record acted on while it lives, and `current`,
+// the page's record, when that is a newer one of the same topic.
+void markTopic(const TopicActedOn& topic, const std::shared_ptr<CommunityItem>& current, long tag, bool applied) {
+    auto mark = [tag, applied](CommunityItem& record) {
+        if (tag == VDiscussAdministrationV::kTagBoutique) {
+            record.isgood = applied ? 1 : 0;
+        } else if (tag == VDiscussAdministrationV::kTagTop) {
+            record.toptype = applied ? 2 : 0;
+        }
+    };
+    auto actedOn = topic.record.lock();
+    if (actedOn) mark(*actedOn);
+    if (!current || current == actedOn) return;
+    if (topic.identifer > 0 && current->identifer == topic.identifer) mark(*current);
+}
+
 bool takeOut(ReplyList& list, const std::shared_ptr<CircleReplyItem>& reply) {
     auto it = std::find(list.begin(), list.end(), reply);
     if (it == list.end()) return false;
@@ -29,8 +52,40 @@
     return static_cast<std::size_t>(it - list.begin());
 }
 
-bool contains(const ReplyList& list, const std::shared_ptr<CircleReplyItem>& reply) {
-    return std::find(list.begin(), list.end(), reply) != list.end();
+// The list's record of the same reply. A refresh makes new records, so an answer that comes after
+// it finds the reply by its id, not by the pointer the request was sent for.
+ReplyList::iterator recordOf(ReplyList& list, const std::shared_ptr<CircleReplyItem>& reply) {
+    return std::find_if(list.begin(), list.end(), [&reply](const std::shared_ptr<CircleReplyItem>& shown) {
+        return shown && shown->identifer == reply->identifer;
+    });
+}
+
+bool shows(ReplyList& list, const std::shared_ptr<CircleReplyItem>& reply) {
+    return recordOf(list, reply) != list.end();
+}
+
+// The server did (`applied`) or undid what was asked for a reply: a record that a refresh brought
+// before the answer leaves the lists when deleted, or moves to the list the server now keeps it in.
+void settleReply(ReplyList& hot, ReplyList& ordinary, const std::shared_ptr<CircleReplyItem>& reply, long tag,
+                 bool applied) {
+    if (tag == VDiscussAdministrationV::kTagDelete && applied) {
+        for (ReplyList* list : {&hot, &ordinary}) {
+            auto it = recordOf(*list, reply);
+            if (it != list->end()) list->erase(it);
+        }
+        return;
+    }
+    if (tag != VDiscussAdministrationV::kTagTop) return;
+    ReplyList& from = applied ? ordinary : hot;
+    ReplyList& to = applied ? hot : ordinary;
+    auto it = recordOf(from, reply);
+    // The record acted on was placed when its button was pressed: only a newer one moves here.
+    if (it == from.end() || *it == reply) return;
+    const auto fresh = *it;
+    from.erase(it);
+    if (shows(to, reply)) return;
+    fresh->topType = applied ? 2 : 0;
+    to.push_back(fresh);
 }
 
 }  // namespace
@@ -85,7 +140,11 @@
     // Only boutique, pin (hot) and delete are moderation; any other tag sends nothing.
     if (tag < VDiscussAdministrationV::kTagBoutique || tag > VDiscussAdministrationV::kTagDelete) return;
     const int operation = static_cast<int>(tag);
-    std::weak_ptr<CommunityItem> weakItem = isReportCommuinty ? communityItem : nullptr;
+    TopicActedOn topic;
+    if (isReportCommuinty && communityItem) {
+        topic.record = communityItem;
+        topic.identifer = communityItem->identifer;
+    }
     const bool isReply = circleReplyItem != nullptr;
 
     if (button.isSelected()) {
@@ -99,7 +158,7 @@
         }
         NetworkService::cancelAddTopWithCommunityId(
             reportid_, operation, kind,
-            [weak, weakButton, weakItem, tag, isReply, circleReplyItem, hotAt](const Value&, const auto& error) {
+            [weak, weakButton, topic, tag, isReply, circleReplyItem, hotAt](const Value&, const auto& error) {
                 auto s = weak.lock();
                 if (!s) return;
                 auto pressed = weakButton.lock();
@@ -112,14 +171,13 @@
                     if (isReply) s->redrawReplyBars();
                     return;
                 }
-                auto topic = weakItem.lock();
                 if (tag == VDiscussAdministrationV::kTagBoutique) {
                     s->showMessage(kBoutiqueUndone);
-                    if (topic) topic->isgood = 0;
                 } else if (tag == VDiscussAdministrationV::kTagTop) {
                     s->showMessage(kTopUndone);
-                    if (topic) topic->toptype = 0;
                 }
+                markTopic(topic, s->communityInfoItem, tag, false);
+                if (isReply) settleReply(s->replies_.hot, s->replies_.ordinary, circleReplyItem, tag, false);
                 if (pressed) pressed->setSelected(false);
                 s->closeAdminPanel();
                 if (isReply) s->redrawReplyBars();
@@ -146,7 +204,7 @@
     }
     NetworkService::addTopWithCommunityId(
         reportid_, operation, kind,
-        [weak, weakButton, weakItem, tag, circleReplyItem, removedFromTop, removedFromList, ordinaryAt,
+        [weak, weakButton, topic, tag, circleReplyItem, removedFromTop, removedFromList, ordinaryAt,
          isReply](const Value&, const auto& error) {
             auto s = weak.lock();
             if (!s) return;
@@ -154,11 +212,13 @@
             if (error) {
                 // A reply made hot before the answer was not made hot: it goes back among the others.
                 if (ordinaryAt) s->moveReply(circleReplyItem, false, *ordinaryAt);
-                // A reply taken out for deletion goes back at the end of the list it left.
+                // A reply taken out for deletion goes back at the end of the list it left, unless
+                // a refresh has brought it back already under the same id.
                 if (removedFromTop || removedFromList) {
-                    auto& list = removedFromTop ? s->replies_.hot : s->replies_.ordinary;
-                    if (!contains(s->replies_.hot, circleReplyItem) && !contains(s->replies_.ordinary, circleReplyItem))
-                        list.push_back(circleReplyItem);
+                    auto& hot = s->replies_.hot;
+                    auto& ordinary = s->replies_.ordinary;
+                    if (!shows(hot, circleReplyItem) && !shows(ordinary, circleReplyItem))
+                        (removedFromTop ? hot : ordinary).push_back(circleReplyItem);
                     if (auto t = s->myTableView_.lock()) t->reloadData();
                 }
                 s->showMessage(kNetworkError);
@@ -166,16 +226,15 @@
                 if (isReply) s->redrawReplyBars();
                 return;
             }
-            auto topic = weakItem.lock();
             if (tag == VDiscussAdministrationV::kTagDelete) {
                 s->showMessage(kDeleted);
             } else if (tag == VDiscussAdministrationV::kTagBoutique) {
                 s->showMessage(kBoutiqueDone);
-                if (topic) topic->isgood = 1;
             } else if (tag == VDiscussAdministrationV::kTagTop) {
                 s->showMessage(kTopDone);
-                if (topic) topic->toptype = 2;
             }
+            markTopic(topic, s->communityInfoItem, tag, true);
+            if (isReply) settleReply(s->replies_.hot, s->replies_.ordinary, circleReplyItem, tag, true);
             if (pressed) pressed->setSelected(true);
             s->closeAdminPanel();
             if (isReply) s->redrawReplyBars();
@@ -184,6 +243,8 @@
 
 // Puts a reply moved before a request the server refused back where the server keeps it: into the
 // hot list or among the others, at the place it had there, unless it has left both meanwhile.
+// The very record that moved is meant here, not its id: the lists of a refresh come from the
+// server, which refused the change, so a newer record already stands where it belongs.
 void VBookDiscussDetailVC::moveReply(const std::shared_ptr<CircleReplyItem>& reply, bool toHot, std::size_t position) {
     if (!reply || !takeOut(toHot ? replies_.ordinary : replies_.hot, reply)) return;
     reply->topType = toHot ? 2 : 0;
